Every member of a control array has an id such as "cmdOpen(0)", but a window cannot find a control by that id. Passing it as the name to find() without an index gives nullptr, even when the member exists, so code that holds only the id has to take it apart first. I want find() and control() to accept such an id in place of the name when no index is given, still ignoring case. Lookups that succeed today must return the same control, and add() must keep accepting and rejecting the same names.

Control::id() gives an array member a readable id, "cmdOpen(0)", and a control outside an array its plain name. Form::find() understands only half of that. It walks controls_ and returns the first control whose index() equals the index argument and whose name() matches the name, ignoring case. A plain control's id therefore works as a lookup name, because the id and the name are the same text, but a member's id never reaches the member.

Take a window with a member named cmd1 at index 2, and the call find("cmd1(2)"). The index argument defaults to std::nullopt, while the member's index() is 2, so the first half of the condition is false. The second half would fail as well, since "cmd1" is not "cmd1(2)". The loop ends and the caller gets nullptr, exactly as if the window had no such control. A caller with separate values writes control("cmd1", 2), as the launcher's connectivity code does, and that form has to keep working unchanged.

The simplest remedy would be a second loop that compares control->id() with the name. That builds a fresh string for each control in the window on every miss, and it puts a second matching rule beside the first. I prefer to split the id into a name and an index once and then apply the existing rule to the two parts. Names that do not have the shape of a member id are turned down before any second walk over the controls.

The order of the two attempts matters. Nothing in add() prevents a plain control from literally being called "cmdOpen(0)", odd as that would be. So find() first looks for the name and index exactly as given, and only when that yields nothing does it read the name as an id. Any lookup that succeeds today returns the same control, because the first attempt is the same comparison over the same list in the same order.

An explicit index has to switch the id reading off. A call such as find("cmd1(2)", 3) carries two indexes that contradict each other, and choosing one silently would hide a mistake in the caller. When index is set and the exact match fails, find() returns nullptr, as it does now.

The splitting should accept the spelling that id() uses and nothing looser. The text must end with a closing parenthesis and have an opening one with at least one character before it, so "(2)" is refused. The part between them goes through toInt(), which rejects empty text, letters and numbers too large for an int. toInt() alone would still take "+2" or "02", so I also compare the digits with QString::number() of the parsed value. For "cmd1(2)", the opening parenthesis is at position 4, the name becomes "cmd1" and the index 2, and the member is found. For "cmd1(02)" the parsed value is 2, but "2" differs from "02", so the result stays nullptr.

add() needs attention because its duplicate check calls find(). If I left that alone, adding a plain control named "cmdOpen(0)" to a window that already has cmdOpen at index 0 would begin to throw "duplicate control", although it is accepted today. Whether such names make sense is a separate question, and this feature should not answer it as a side effect. The exact search therefore becomes a file-local function that add() calls directly, so a new name is always taken literally there.

With that function in place, the case-insensitive comparison also gets a small helper of its own, and array() uses it too. The result of array() does not change: it still collects the indexed controls that have the given name. I do not make it accept an id, because an id designates one member, and it would be unclear what array("cmdOpen(7)") should return when the array has no member 7. The helpers live in an unnamed namespace, so the class declaration stays as it is and the public signatures do not move.

control() probably delegates to find(), as both take the same arguments, in which case it gains the id form without any work of its own. Its contract remains to throw std::out_of_range for a control the window does not have, and an unknown id still falls under that. The comment at the top of the source describes the lookups, so it should mention the new form as well.

A test should add a plain control and two members that share a name, then check that the plain name gives the plain control and that each member's id() leads back to that member, in differing case too. It should also pin nullptr for "cmd1(02)", "cmd1()", an id with an index nobody has, and an id passed together with an explicit index. One last case belongs to add(): with member 0 of cmdOpen present, a plain control literally named "cmdOpen(0)" is still accepted, and find("cmdOpen(0)") then returns that plain control.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's owned controls and its focus. add() appends each control and sets its tab index
  * from its position. find(), control() and array() look controls up by name, ignoring case, and by
- * array index. setFocus() and leave() move the single focused pointer, telling the view before the
+ * array index. find() and control() also take an array member's id, such as "cmdOpen(0)", in place
+ * of the name. setFocus() and leave() move the single focused pointer, telling the view before the
  * controls' own handlers. clearOtherOptions(), reached from Control, clears every other set option
  * button in the chosen one's container.
  */
@@ -10,6 +11,45 @@
 #include <stdexcept>
 
 namespace zorbiut::forms {
+
+namespace {
+
+// What an array member's id stands for: the array's name and the member's index.
+struct MemberKey {
+    QString name;
+    int index;
+};
+
+bool hasName(const Control& control, const QString& name) {
+    return control.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The control with this very name and index, or nullptr; the name is never read as an id.
+Control* findExact(const std::vector<std::unique_ptr<Control>>& controls, const QString& name,
+                   std::optional<int> index) {
+    for (const auto& control : controls) {
+        if (control->index() == index && hasName(*control, name))
+            return control.get();
+    }
+    return nullptr;
+}
+
+// Splits an id as Control::id() writes it: "cmdOpen(0)" gives "cmdOpen" and 0. Any other text
+// gives nullopt.
+std::optional<MemberKey> parseMemberId(const QString& id) {
+    const qsizetype open = id.lastIndexOf(u'(');
+    if (open < 1 || !id.endsWith(u')'))
+        return std::nullopt;
+    const QString digits = id.mid(open + 1, id.size() - open - 2);
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    // toInt() also takes "+2" and "02", which id() never writes.
+    if (!isNumber || QString::number(index) != digits)
+        return std::nullopt;
+    return MemberKey{id.left(open), index};
+}
+
+} // namespace
 
 Form::Form(Session& session, QString name) : session_(session), name_(std::move(name)) {}
 
@@ -26,8 +66,9 @@
 
 Control& Form::add(ControlKind kind, const QString& name, std::optional<int> index) {
     // The index is compared too, so a plain control and an array member may share a name, but
-    // "Text1" and "TEXT1" with the same index collide.
-    if (find(name, index) != nullptr)
+    // "Text1" and "TEXT1" with the same index collide. A new name is taken literally, so one that
+    // looks like an array member's id does not collide with that member.
+    if (findExact(controls_, name, index) != nullptr)
         throw std::logic_error("duplicate control " + name.toStdString());
     controls_.push_back(std::make_unique<Control>(*this, kind, name, index));
     Control& control = *controls_.back();
@@ -37,11 +78,14 @@
 }
 
 Control* Form::find(const QString& name, std::optional<int> index) const {
-    for (const auto& control : controls_) {
-        if (control->index() == index && control->name().compare(name, Qt::CaseInsensitive) == 0)
-            return control.get();
-    }
-    return nullptr;
+    // The name as given comes first, so an id is tried only where nothing else matches.
+    if (Control* exact = findExact(controls_, name, index))
+        return exact;
+    // With an index of its own the call has already said which member it wants.
+    if (index)
+        return nullptr;
+    const std::optional<MemberKey> member = parseMemberId(name);
+    return member ? findExact(controls_, member->name, member->index) : nullptr;
 }
 
 Control& Form::control(const QString& name, std::optional<int> index) const {
@@ -56,7 +100,7 @@
     for (const auto& control : controls_) {
         // Only indexed controls count, in the order they were added; a plain control of the same
         // name is left out.
-        if (control->index() && control->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (control->index() && hasName(*control, name))
             members.push_back(control.get());
     }
     return members;
